When a shape check in the transition tests fails, its message often does not show what is wrong. The mirror check gives only a count of pixels, the wrap check a bare shape code, and the limit check a code without the rectangle that went too far. The comparison with PIL cuts its pixel list short without saying how many pixels there were. Failures in these four checks should identify the shape where they now give only numbers, and show where the pixels or bounds are wrong. What passes and what fails must stay the same.

These tests compare pixel masks, so a useful failure message has to say which shape is wrong and where. The present checks collect that information, or could, and then reduce it to a number or a bool before GoogleTest sees it. A maintainer who gets a red result has to add temporary printing and run the test again to learn something the check already knew.

The mirror check is the clearest case. `MirrorDiff` walks a square of side `S`, increments `Far` for each pixel that has no agreeing neighbour, and returns the count. Suppose the second arrow has one stray pixel at (20,5). `EXPECT_EQ(MirrorDiff(2, 3, true, false), 0)` then reports that the expression is 1 where 0 is expected. The codes appear only as the numerals in the expression, and neither the position nor the direction of the disagreement survives.

The PIL comparison does better, because it already builds a list of coordinates in `Misses`. However, the list stops growing once the string reaches 200 characters, and nothing in the message says so. An entry such as " (30,30 ours)" takes 13 characters, so 16 entries of that length are listed and the rest are dropped. With 40 such pixels, the reader sees 16 and may take the fault to be less than half its real size.

`SamePixels` has a similar problem. It combines two regions with `RGN_XOR`, which yields exactly the set of pixels that differ, and keeps only whether that set is empty. The wrap test then appends `Code`, which is the unshifted value even when the region built from `Code + 256` is the faulty one. The expression text shows which of the two calls failed, but not how much of the shape differs. The limit check tests four bounds in one condition and prints the code alone, so it is not clear which side went over or by how much.

I want the verdicts to stay exactly as they are and only the explanations to grow. For the two helpers that answer yes or no, `::testing::AssertionResult` fits well: `EXPECT_TRUE` accepts it directly, prints the attached text on failure, and still takes a streamed suffix. The assertions remain in the test bodies, so the reported line is still that of the failing expectation. Moving the `EXPECT` calls into the mirror lambda would make all six cases report the same line.

The collection of pixels is needed twice, in the PIL comparison and in the mirror check, so I put it in a small struct, `TPixelMisses`. It counts every pixel and lists the first ones under the same 200-character rule as before. Raising or removing that limit would be the other way to stop hiding pixels, but a badly wrong shape on the larger canvases could then print thousands of coordinates. An exact count with a short sample tells the reader more.

For names I reuse `kShapeNames`, which already holds the words used in the names of the parameterised tests. `ShapeLabel` takes the code modulo 128, as `ShapeRegion` is documented to do, and checks the result against `tsShapeCount` before indexing the table. Code 134 therefore becomes "bolt (code 134)", and 16 becomes "no shape (code 16)". The sign is tested first, because the remainder of a negative number is negative or zero in C++ and must not select an entry.

With these pieces, the stray arrow pixel from the earlier example gives "arrow1 (code 3) does not mirror arrow0 (code 2), 1 pixels off, the first: (20,5 extra)". The coordinates belong to the second shape, the one being tested as the mirror image, because the loop walks its pixels and maps each back into the first. "extra" means that the second shape covers the pixel and the first does not cover the mirrored place or its neighbours; "missing" is the opposite. The tolerance of one pixel is untouched: a pixel is recorded under the same condition that used to add one to `Far`.

For the limit check, suppose the cross came back with bounds of 0, 0, 31, 30. Today the message ends with 10. With the label and the rectangles it reads "cross (code 10) spans (0,0)-(31,30), beyond (0,0)-(30,30)", which points at the right edge straight away. The rectangle text uses the exclusive right and bottom that `TRect` holds, so the printed values can be compared with the numbers in the condition without adjustment. I print it explicitly because `geometry.h` gives `TRect` no stream operator.

In the wrap check, the failure text comes from the XOR region itself: its `PixelCount()` and its `Box()`. If a shifted code produced an empty region, the XOR would equal the plain shape and the message would report all of its pixels, which distinguishes lost wrapping from a small difference at an edge. When the XOR is empty the helper returns success, so the verdict is still decided by `Empty()`. Each expectation labels the code it actually passes, so a failure at 262 no longer ends with 6.

In the PIL comparison, the assertion changes from an empty string to a count of zero. The two are equivalent, because the first miss always makes the present string non-empty and always makes the count at least one. The remaining conditions, including the allowance for PIL's edge band and the neighbour test, stay in the `Ok` expression and are not affected.

No new test is needed for the messages, since they are visible only when a check fails, and the helpers are too small to justify tests of their own. What matters is that each condition keeps its meaning: zero misses, an empty XOR, and bounds within 30. The change needs no further includes, because the strings come from `<string>`, the assertion result from GoogleTest, and `tsShapeCount` from the shapes header.

@@ -29,6 +29,34 @@
 constexpr const char* kShapeNames[] = {
     "star5", "star6", "arrow0", "arrow1", "arrow2", "arrow3", "bolt", "bolt_mirrored",
     "explosion", "explosion_mirrored", "cross", "feathered0", "feathered1", "feathered2", "feathered3", "heart"};
+
+// The shape's name and code for failure messages: "heart (code 15)", or
+// "no shape (code 16)" for a code without one.
+std::string ShapeLabel(int32_t Code)
+{
+    const bool Known = Code >= 0 && Code % 128 < tsShapeCount;
+    return std::string(Known ? kShapeNames[Code % 128] : "no shape") + " (code " + std::to_string(Code) + ")";
+}
+
+// Left, top and the exclusive right, bottom: "(0,0)-(30,30)".
+std::string RectText(const TRect& R)
+{
+    return "(" + std::to_string(R.Left) + "," + std::to_string(R.Top) + ")-(" + std::to_string(R.Right) + "," +
+           std::to_string(R.Bottom) + ")";
+}
+
+// The pixels a check turns down: all of them counted, the first ones listed.
+struct TPixelMisses {
+    int64_t Count = 0;
+    std::string First;
+
+    void Add(int32_t X, int32_t Y, const char* Note)
+    {
+        ++Count;
+        if (First.size() < 200)
+            First += " (" + std::to_string(X) + "," + std::to_string(Y) + Note + ")";
+    }
+};
 
 bool Near(const std::vector<uint8_t>& Mask, int32_t W, int32_t H, int32_t X, int32_t Y)
 {
@@ -67,7 +95,7 @@
     EXPECT_LE(Tight.Right, Box.Left + Box.Width);
     EXPECT_LE(Tight.Bottom, Box.Top + Box.Height);
 
-    std::string Misses;
+    TPixelMisses Misses;
     for (int32_t y = 0; y < CH; ++y)
         for (int32_t x = 0; x < CW; ++x) {
             const bool A = Ours[static_cast<size_t>(y) * CW + x] != 0;
@@ -78,10 +106,10 @@
             ++Differ;
             const bool Ok = Theirs->Edge[static_cast<size_t>(y) * CW + x] != 0 ||
                             (A ? Near(Theirs->Fill, CW, CH, x, y) : Near(Ours, CW, CH, x, y));
-            if (!Ok && Misses.size() < 200)
-                Misses += " (" + std::to_string(x) + "," + std::to_string(y) + (A ? " ours" : " PIL's") + ")";
-        }
-    EXPECT_TRUE(Misses.empty()) << "pixels more than one pixel from the other's edge:" << Misses;
+            if (!Ok)
+                Misses.Add(x, y, A ? " ours" : " PIL's");
+        }
+    EXPECT_EQ(Misses.Count, 0) << "pixels more than one pixel from the other's edge, the first:" << Misses.First;
     EXPECT_GT(OursCount, 0);
     EXPECT_GT(TheirsCount, 0);
     // The edges differ, the body does not.
@@ -94,18 +122,21 @@
         return std::string(kShapeNames[std::get<0>(Info.param)]) + "_" + std::get<1>(Info.param).Name;
     });
 
-bool SamePixels(const TTransitionRegion& A, const TTransitionRegion& B)
-{
-    return TTransitionRegion::Combine(A, B, RGN_XOR).Empty();
+::testing::AssertionResult SamePixels(const TTransitionRegion& A, const TTransitionRegion& B)
+{
+    const TTransitionRegion Differ = TTransitionRegion::Combine(A, B, RGN_XOR);
+    if (Differ.Empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Differ.PixelCount() << " pixels differ inside " << RectText(Differ.Box());
 }
 
 TEST(ShapeCodes, WrapAtOneHundredTwentyEight)
 {
     for (int32_t Code : {0, 6, 10, 15}) {
         const TTransitionRegion Plain = ShapeRegion(Code, 0, 0, 40, 30);
-        ASSERT_FALSE(Plain.Empty()) << Code;
-        EXPECT_TRUE(SamePixels(Plain, ShapeRegion(Code + 128, 0, 0, 40, 30))) << Code;
-        EXPECT_TRUE(SamePixels(Plain, ShapeRegion(Code + 256, 0, 0, 40, 30))) << Code;
+        ASSERT_FALSE(Plain.Empty()) << ShapeLabel(Code);
+        EXPECT_TRUE(SamePixels(Plain, ShapeRegion(Code + 128, 0, 0, 40, 30))) << ShapeLabel(Code + 128);
+        EXPECT_TRUE(SamePixels(Plain, ShapeRegion(Code + 256, 0, 0, 40, 30))) << ShapeLabel(Code + 256);
     }
 }
 
@@ -120,10 +151,10 @@
     // Arrow orientation 1 is orientation 0 mirrored left to right, 2 top to
     // bottom; the bolt's second code is the first mirrored left to right.
     const int32_t S = 41;  // odd, so that mirroring maps whole pixels
-    auto MirrorDiff = [&](int32_t A, int32_t B, bool MX, bool MY) {
+    auto Mirrored = [&](int32_t A, int32_t B, bool MX, bool MY) -> ::testing::AssertionResult {
         const TTransitionRegion RA = ShapeRegion(A, 0, 0, S, S);
         const TTransitionRegion RB = ShapeRegion(B, 0, 0, S, S);
-        int64_t Far = 0;
+        TPixelMisses Far;  // in B's coordinates
         for (int32_t y = 0; y < S; ++y)
             for (int32_t x = 0; x < S; ++x) {
                 const bool InB = RB.Contains(x, y);
@@ -136,16 +167,20 @@
                 for (int32_t dy = -1; dy <= 1 && !Near; ++dy)
                     for (int32_t dx = -1; dx <= 1 && !Near; ++dx)
                         Near = RA.Contains(mx + dx, my + dy) == InB;
-                Far += !Near;
+                if (!Near)
+                    Far.Add(x, y, InB ? " extra" : " missing");
             }
-        return Far;
+        if (Far.Count == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << ShapeLabel(B) << " does not mirror " << ShapeLabel(A) << ", "
+                                             << Far.Count << " pixels off, the first:" << Far.First;
     };
-    EXPECT_EQ(MirrorDiff(2, 3, true, false), 0);
-    EXPECT_EQ(MirrorDiff(2, 4, false, true), 0);
-    EXPECT_EQ(MirrorDiff(2, 5, true, true), 0);
-    EXPECT_EQ(MirrorDiff(11, 12, true, false), 0);
-    EXPECT_EQ(MirrorDiff(6, 7, true, false), 0);
-    EXPECT_EQ(MirrorDiff(8, 9, true, true), 0);
+    EXPECT_TRUE(Mirrored(2, 3, true, false));
+    EXPECT_TRUE(Mirrored(2, 4, false, true));
+    EXPECT_TRUE(Mirrored(2, 5, true, true));
+    EXPECT_TRUE(Mirrored(11, 12, true, false));
+    EXPECT_TRUE(Mirrored(6, 7, true, false));
+    EXPECT_TRUE(Mirrored(8, 9, true, true));
 }
 
 TEST(ShapeBoxes, KeepTheirProportionsCentredInTheBox)
@@ -174,7 +209,8 @@
     for (int32_t Code = 0; Code < tsShapeCount; ++Code) {
         const TTransitionRegion R = ShapeRegion(Code, -40, -40, 200, 200, Limit);
         const TRect B = R.Bounds();
-        EXPECT_TRUE(B.Left >= 0 && B.Top >= 0 && B.Right <= 30 && B.Bottom <= 30) << Code;
+        EXPECT_TRUE(B.Left >= 0 && B.Top >= 0 && B.Right <= 30 && B.Bottom <= 30)
+            << ShapeLabel(Code) << " spans " << RectText(B) << ", beyond " << RectText(Limit);
     }
 }
 
